In the Network Set dialog, the field-by-field copy between a stored entry and the list's working copy is written out four times: once in each direction for the mapping tables, and once in each direction for the Modbus channels. If a field is missed in one direction, what the user edits is silently lost or shown stale. Please make what a mapping entry or a channel carries to and from its list stated in a single place, so that loading and taking back cannot drift apart. What the dialog shows and what it returns must stay exactly as they are.

Both lists in this dialog are edited on working copies. FillMappingList and FillChannelList load the stored entries into m_MapEntries and m_Addresses, and TakeOverMappingList and TakeOverChannelList bring the edits back. Each of the four loops spells out its own assignments. The mapping pair moves m_strIp, the four bytes of m_ip, m_nType and m_nNumber, while the channel pair moves m_nValue, m_strIp and the bytes of m_ip. Within each pair the two loops are the same statements with the two sides swapped.

That repetition is the weakness. A fill and its take-over have to agree on the set of fields, and nothing enforces it. If a fill loop forgets a field, the working copy keeps whatever it held before, and the take-over then writes that stale value into the settings. If a take-over loop forgets a field, the user's edit is lost without any message. The current loops do agree, so this is a matter of keeping them that way and not of mending a wrong result.

Plain assignment is not available, because the two sides are different types. A mapping entry is a CNetMapEntry in the settings and a CListMapEntry in the list, and a channel is a CIpEntry in the settings and a CListAddressEntry in the list. They are unrelated classes that happen to use the same field names. A common base class or a conversion operator would join them, but that means altering headers that the station settings and the list control own, which is far too much for a local cleanup.

The matching names make function templates the natural fit. With a source type and a destination type as parameters, one body serves both directions, and the compiler checks that every named field exists on both sides. I want CopyMapEntry for mapping entries and CopyChannel for channels. Both call CopyAddress for the part they share, which is the address text and its bytes. All three belong in the anonymous namespace, since no other code needs them.

CNetMapEntry also has an m_strText, for which CListMapEntry has no counterpart. The present take-over does not touch it, and CopyMapEntry must not touch it either. This is one more reason to assign named fields and not to build a fresh CNetMapEntry from the working copy, because that would reset m_strText to empty. A short comment above CopyMapEntry records this, so that nobody later mistakes the omission for an oversight.

The byte copy currently repeats the literal 4 in every loop. CopyAddress takes the range from the source array with std::begin and std::end instead. That alone would overrun the destination if the destination array were ever the shorter one, so a static_assert compares the sizes of the two m_ip arrays at compile time. Both are BYTE arrays of four elements today, so the assertion holds and the same four bytes are copied as now.

As an example, take a mapping entry with m_strIp "192.168.1.5", m_ip 192, 168, 1, 5, m_nType 6 and m_nNumber 10. The present fill loop puts exactly these values into m_MapEntries[i], and CopyMapEntry(entries[i], m_mapList.m_MapEntries[i]) puts the same ones there. If the user then changes the number to 12, the present take-over writes 12 into entries[i].m_nNumber and leaves the other three fields equal to what they were. The call with the two arguments exchanged does the same.

For a channel with m_nValue 3 and m_strIp "10.0.0.7", both the present lines and CopyChannel leave 3, that text and the bytes 10, 0, 0, 7 in m_Addresses[i]. The one difference is that m_nValue is assigned after the address and not before it. The fields are independent plain data, so the order has no effect. The visible cell texts come from separate calls such as AddRow, which stay as they are.

The risk that remains is the argument order, since a template that works both ways also accepts its arguments the wrong way round. In FillMappingList the entries pointer is const, so an exchanged call there does not compile. The other three loops have no such protection, so I name the parameters from and to and keep the source first in each call. The conditions that decide whether a take-over happens at all, such as the test of m_bChannelsFilled, stay outside the helpers, because they concern the whole list and not one entry.

Tests should pin down the round trip for both lists. Fill from entries with distinct values in every field, compare the working copy, change each field there, take it over and compare the settings. A mapping case should also set m_strText beforehand and expect it unchanged afterwards. Distinct values matter, because a field left at its default would hide an exchanged or missing copy.

@@ -98,6 +98,33 @@
     list.SetItemText(row, 1, first);
     list.SetItemText(row, 2, second);
     list.SetItemText(row, 3, third);
+}
+
+// The copies between a settings entry and the list's working copy of it. The two are unrelated
+// types with equally named fields, so each copy is written once and serves both directions.
+template <class From, class To>
+void CopyAddress(const From& from, To& to)
+{
+    static_assert(sizeof(from.m_ip) == sizeof(to.m_ip), "both sides hold the same address bytes");
+    to.m_strIp = from.m_strIp;
+    std::copy(std::begin(from.m_ip), std::end(from.m_ip), std::begin(to.m_ip));
+}
+
+// The m_strText of a CNetMapEntry has no counterpart in the list, so it is left out here and
+// keeps its value when the edits are taken back.
+template <class From, class To>
+void CopyMapEntry(const From& from, To& to)
+{
+    CopyAddress(from, to);
+    to.m_nType = from.m_nType;
+    to.m_nNumber = from.m_nNumber;
+}
+
+template <class From, class To>
+void CopyChannel(const From& from, To& to)
+{
+    CopyAddress(from, to);
+    to.m_nValue = from.m_nValue;
 }
 
 int TableIndex(int table)
@@ -250,11 +277,7 @@
         m_mapList.SetItemText(i, 4, NumberText(entries[i]));
         // The working copy is filled beside the visible texts. It is what the editors get their
         // current type and number from and what TakeOverMappingList reads back.
-        CListMapEntry& working = m_mapList.m_MapEntries[i];
-        working.m_strIp = entries[i].m_strIp;
-        std::copy(entries[i].m_ip, entries[i].m_ip + 4, working.m_ip);
-        working.m_nType = entries[i].m_nType;
-        working.m_nNumber = entries[i].m_nNumber;
+        CopyMapEntry(entries[i], m_mapList.m_MapEntries[i]);
     }
     m_mapList.InsertItem(count, "");
     // Records the owner of the working copy, which can differ from m_tableIndex once the user
@@ -272,13 +295,8 @@
         return;
     int count = 0;
     CNetMapEntry* entries = MappingTable(table, count);
-    for (int i = 0; i < count; ++i) {
-        const CListMapEntry& working = m_mapList.m_MapEntries[i];
-        entries[i].m_strIp = working.m_strIp;
-        std::copy(working.m_ip, working.m_ip + 4, entries[i].m_ip);
-        entries[i].m_nType = working.m_nType;
-        entries[i].m_nNumber = working.m_nNumber;
-    }
+    for (int i = 0; i < count; ++i)
+        CopyMapEntry(m_mapList.m_MapEntries[i], entries[i]);
 }
 
 void CNetworkSetDlg::FillChannelList()
@@ -291,10 +309,7 @@
         CString id;
         id.Format("%d", m_modbusChannels[i].m_nValue);
         AddRow(m_channelList, i, index, id, m_modbusChannels[i].m_strIp);
-        CListAddressEntry& working = m_channelList.m_Addresses[i];
-        working.m_nValue = m_modbusChannels[i].m_nValue;
-        working.m_strIp = m_modbusChannels[i].m_strIp;
-        std::copy(m_modbusChannels[i].m_ip, m_modbusChannels[i].m_ip + 4, working.m_ip);
+        CopyChannel(m_modbusChannels[i], m_channelList.m_Addresses[i]);
     }
     m_channelList.InsertItem(NET_MODBUS_CHANNELS, "");
     // From now on the working copy holds real channels and may be taken back.
@@ -308,12 +323,8 @@
     // never filled.
     if (!m_bChannelsFilled)
         return;
-    for (int i = 0; i < NET_MODBUS_CHANNELS; ++i) {
-        const CListAddressEntry& working = m_channelList.m_Addresses[i];
-        m_modbusChannels[i].m_nValue = working.m_nValue;
-        m_modbusChannels[i].m_strIp = working.m_strIp;
-        std::copy(working.m_ip, working.m_ip + 4, m_modbusChannels[i].m_ip);
-    }
+    for (int i = 0; i < NET_MODBUS_CHANNELS; ++i)
+        CopyChannel(m_channelList.m_Addresses[i], m_modbusChannels[i]);
 }
 
 // ---- editing cells ----
